The near-diagonal part of `_CastPolySelCC` is hard to follow. Four direction branches repeat almost the same assignments with different signs, and the case that leaves the point alone is only a trailing comment. Make it readable which side changes, in which direction, and when nothing moves, so that the snapping rule can be checked at a glance. Every snapped position must stay exactly as it is today.

Once the mostly vertical and mostly horizontal cases have returned, `_CastPolySelCC` moves one coordinate by `k`, the difference between the side lengths `e` and `f`. The present code picks that coordinate through four branches on the signs of `dx` and `dy`, each with its own test of `w`, which makes eight assignments. A reader has to compare all eight to find the rule. The inputs that match no branch are mentioned only in a comment after the chain. The absolute values in `e`, `f` and `k` are also written out as conditional expressions, which adds to the noise.

Comparing the branches shows that three of them do the same thing: the shorter side grows away from the anchor. With `w` true, `y` gains `k` when `dy <= 0` and loses it when `dy > 0`. With `w` false, `x` gains `k` when `dx <= 0` and loses it when `dx > 0`. Only the branch for `dx > 0 && dy > 0` differs, because there the longer side shrinks by adding `k`. So I treat the untouched inputs first, then the shrinking quadrant, and let one `if`/`else` handle the growing side. `std::abs` from `<cstdlib>` replaces the conditional expressions. It is safe here because `dx` and `dy` are 64-bit differences of two `int` values.

It is tempting to fold the shrinking quadrant into the general rule as well, but that would change results. With the anchor at (100, 100) and the point at (60, 80), `e` is 40, `f` is 20 and `k` is 20. The present code moves `x` and gives (80, 80), and the new code does the same through the `longer` reference. Growing the shorter side instead would give (60, 60). On the opposite side, the point (140, 120) also has `k` equal to 20, and both versions raise `y` to give (140, 140).

The zero differences need care, because they are not symmetric. With the same anchor, (120, 100) has `dy` equal to 0 and `dx` negative, so no present branch matches and the point stays. By contrast, (80, 100) has `dx` equal to 20, matches the `dx > 0 && dy <= 0` branch and becomes (80, 120). The early return must therefore cover only `dx == 0 && dy <= 0` and `dy == 0 && dx <= 0`, which includes a point on the anchor itself. I keep `ClampInt` around each assignment. The sums are still computed in 64 bits, because `k` is `int64_t`, so a growing side near the `int` limits is clamped as before.

The signature stays the same, so the mouse handling and the view code that pass `p.x` and `p.y` need no change. A test should pin down one point in each quadrant for both values of `w`, plus the four axis directions inside the band, since those are where a wrong sign or a too broad early return would show. A growing coordinate close to `INT_MAX` is also worth a case.

@@ -53,7 +53,7 @@
 
 void _CastPolySelCC(int ax, int ay, int& x, int& y) {
   const int64_t dx = int64_t(ax) - x, dy = int64_t(ay) - y;
-  const int64_t e = dx < 0 ? -dx : dx, f = dy < 0 ? -dy : dy;
+  const int64_t e = std::abs(dx), f = std::abs(dy);
   if (e + 30 < f) {  // mostly vertical
     x = ax;
     return;
@@ -63,30 +63,21 @@
     return;
   }
   // Near the diagonal: move one coordinate by the difference of the sides.
-  const int64_t k = e > f ? e - f : f - e;
+  const int64_t k = std::abs(e - f);
   const bool w = e >= f;
-  if (dx < 0 && dy < 0) {  // right of and below the anchor: the shorter side grows
-    if (w)
-      y = ClampInt(int64_t(y) + k);
-    else
-      x = ClampInt(int64_t(x) + k);
-  } else if (dx > 0 && dy > 0) {  // left and above: the longer side shrinks
-    if (w)
-      x = ClampInt(int64_t(x) + k);
-    else
-      y = ClampInt(int64_t(y) + k);
-  } else if (dx > 0 && dy <= 0) {  // left and below
-    if (w)
-      y = ClampInt(int64_t(y) + k);
-    else
-      x = ClampInt(int64_t(x) - k);
-  } else if (dy > 0 && dx <= 0) {  // right and above
-    if (w)
-      y = ClampInt(int64_t(y) - k);
-    else
-      x = ClampInt(int64_t(x) + k);
+  // On the anchor, straight below it or level to its right: left as it is.
+  if ((dx == 0 && dy <= 0) || (dy == 0 && dx <= 0)) return;
+  if (dx > 0 && dy > 0) {  // left of and above the anchor: the longer side shrinks
+    int& longer = w ? x : y;
+    longer = ClampInt(longer + k);
+    return;
   }
-  // Otherwise a zero difference on one axis inside the band: left as it is.
+  // Elsewhere the shorter side grows away from the anchor; a side of zero
+  // length grows downwards or to the right.
+  if (w)
+    y = ClampInt(dy > 0 ? y - k : y + k);
+  else
+    x = ClampInt(dx > 0 ? x - k : x + k);
 }
 
 int32_t _getfilesize(const std::string& FileName) {
